The conversion tests reach the image writer only through ConvertToMemImage, so WriteMemImage is never checked with an output path that the caller picks, and ReplaceBinByPro has no check of its own. A regression in either could go unnoticed as long as the usual data.bin to data.pro route still works. Please cover both directly: the exact image at a chosen path, replacement of a file already there, and failures from an unreadable input, a folder at the output path or a full disk. A failed write should leave an existing file intact and create no new one.

The header offers more than the one-step conversion. WriteMemImage takes an input path and an output path, and promises to replace a file at the output once the whole image is written, or to return false and leave that file as it was. ReplaceBinByPro turns every ".bin" in a name into ".pro". The tests exercise ConvertToMemImage and MemImagePathFor, so both of these functions are checked only as far as the usual route happens to use them.

That leaves a real gap. ConvertToMemImage always derives the output name from the input name, so a test that goes through it can never ask for an image called image.txt, or for one in another folder. If WriteMemImage started to adjust the output name it is given, for example by passing it through the ".bin" replacement again, data.pro would come out unchanged and the present checks would still pass.

I want to call the two functions directly and not add more inputs to the ConvertToMemImage tests. More inputs would only multiply names that end in ".pro" beside their source. The contract I want to pin down is that the caller's path is honoured, and only a direct call can express that.

The cheapest strong check sits in the table of exact image bytes. Its loop converts each input and compares data.pro with c.image. Writing the same input to chosen.txt and comparing it with the same c.image ties both routes to one set of expected bytes. Because chosen.txt is reused on every pass, each later case also replaces the image from the case before it.

Next comes the path itself. An input called in/data.rom with the bytes 01 and 02 goes to four outputs, and each must read "v2.0 raw\r\n01 02 \r\n". The name image.bin is the interesting one, because it must stay image.bin and not turn into image.pro. The folder called folder.bin makes the same point for the directory part. Each output folder must hold just the requested file, and the input folder must still hold just data.rom.

The refusal in ConvertToMemImage deserves a contrast. The header says that a path whose name holds no ".bin" is refused, because it would overwrite its own input, and the match is case-sensitive. So DATA.BIN with the content "abc" gives false there. With data.pro named explicitly, WriteMemImage has a separate target and must produce "v2.0 raw\r\n61 62 63 \r\n", while DATA.BIN still reads "abc". Having both results in one test shows that the refusal concerns the name and not the content.

Replacement needs a case where the old file is longer than the new image. I start with 1000 characters at the chosen path and write the image of the single byte 7F. The result must be exactly "v2.0 raw\r\n7F \r\n". If the writer overwrote the file in place without truncating it, the old tail would remain and the comparison would fail.

For ReplaceBinByPro, a small table in the style of the MemImagePathFor one is enough. It holds repeated endings, ".bin" inside a longer word, other letter case, a name without the dot and the empty string. One row deserves a comment: "/x.bin/data.bin" becomes "/x.pro/data.pro", because this function replaces every match in the string it gets. MemImagePathFor, by its header comment, changes only the file name, so the two must not be confused.

Failures on the input side come in three forms: an empty path, a missing file, and a folder given as the input. For each of them I try two outputs. One already contains "old" and must still contain it afterwards. The other does not exist yet and must not appear. Listing the output folder after both attempts catches a header-only image as well as any leftover working file.

A folder at the output path is a failure on the other side. WriteMemImage must return false, the folder must still be a folder, and the input must keep its content. I do not check there for leftovers beside the folder, because the header only promises something about a file at the output path, and I would be asserting more than the contract says.

The full-disk test already runs in a child process and reports its findings as a string. At the point where it lists the files, the second conversion has just failed and the input has not changed since. Asking WriteMemImage for chosen.txt there should therefore fail for the same reason, whether the space ran out or the 8192-byte limit was hit. The difference is that this target has no old file, so the file listing must not gain a name.

In that report the present lines give "old=kept files=data.bin;data.pro;" at the end. With the additional attempt it becomes "old=kept chosen=failed files=data.bin;data.pro;", so the expected string has to follow. The earlier fields stay in place with their values, which means the check on the old image loses nothing. Doing the attempt before the listing matters, since a stray chosen.txt would otherwise escape it.

Several of these tests need a folder's content as one comparable value, and the full-disk test builds exactly that inline with a sorted set and a ";" after each name. I move that into a helper, NamesIn, and let the full-disk test use it too. Directory iteration has no guaranteed order, so the sorting has to stay. A comparison of names is also more useful than a count, because a failing check then shows which file is unexpected.

I leave read-only files and symbolic links at a chosen path out of this. The header comment on WriteMemImage does not speak of either, and WriteMemImage probably handles them in the same way for both routes, but I would want to confirm that before asserting it. Everything I add rests on the header's wording or on behaviour that the ConvertToMemImage tests probably rely on already, so it should hold with the converter as it stands. The opening comment of the tests also gets a few words, so that it says both kinds of output location are covered.

@@ -1,5 +1,5 @@
 // The conversion core: exact bytes of the image, where it is written, and when it fails (an old image
-// stays whole then).
+// stays whole then), both beside the input and at a path that the caller chooses.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -75,6 +75,18 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The names of the entries in the folder `dir`, sorted, each followed by ";".
+std::string NamesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names)
+        list += name + ";";
+    return list;
+}
+
 class MemImage : public testing::Test {
 protected:
     void SetUp() override
@@ -134,7 +146,30 @@
         const std::string in = Write("data.bin", c.input);
         ASSERT_TRUE(ConvertToMemImage(in));
         EXPECT_EQ(Read((dir_ / "data.pro").string()), c.image);
-    }
+        const std::string chosen = (dir_ / "chosen.txt").string();
+        ASSERT_TRUE(WriteMemImage(in, chosen));
+        EXPECT_EQ(Read(chosen), c.image);
+    }
+}
+
+TEST(MemImageName, EveryBinInTheNameBecomesPro)
+{
+    const struct {
+        std::string name, replaced;
+    } cases[] = {
+        {"data.bin", "data.pro"},
+        {".bin", ".pro"},
+        {"a.bin.bin", "a.pro.pro"},
+        {"a.bin.b", "a.pro.b"},
+        {"data.binary", "data.proary"},
+        {"/x.bin/data.bin", "/x.pro/data.pro"},  // every match, unlike MemImagePathFor
+        {"data.BIN", "data.BIN"},
+        {"data.Bin", "data.Bin"},
+        {"databin", "databin"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceBinByPro(c.name), c.replaced) << c.name;
 }
 
 TEST(MemImagePath, OutputIsNamedAfterTheInputBesideIt)
@@ -163,6 +198,49 @@
     EXPECT_FALSE(fs::exists(dir_ / "x.pro"));
 }
 
+// The caller names the output: the path is taken as it is, with or without a ".bin" in it.
+TEST_F(MemImage, ImageLandsAtTheChosenPath)
+{
+    const std::string in = Write("in/data.rom", "\x01\x02");
+    const struct {
+        std::string folder, name;
+    } cases[] = {
+        {"text", "image.txt"},
+        {"bare", "image"},
+        {"same", "image.bin"},
+        {"folder.bin", "data.pro"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + "/" + c.name);
+        fs::create_directories(dir_ / c.folder);
+        const std::string out = (dir_ / c.folder / c.name).string();
+        ASSERT_TRUE(WriteMemImage(in, out));
+        EXPECT_EQ(Read(out), "v2.0 raw\r\n01 02 \r\n");
+        EXPECT_EQ(NamesIn(dir_ / c.folder), c.name + ";");
+    }
+    EXPECT_EQ(NamesIn(dir_ / "in"), "data.rom;");
+    EXPECT_EQ(Read(in), "\x01\x02");
+}
+
+// Only the derived output name makes ConvertToMemImage refuse this input.
+TEST_F(MemImage, InputRefusedForItsNameCanGoToAChosenPath)
+{
+    const std::string in = Write("DATA.BIN", "abc");
+    const std::string out = (dir_ / "data.pro").string();
+    EXPECT_FALSE(ConvertToMemImage(in));
+    ASSERT_TRUE(WriteMemImage(in, out));
+    EXPECT_EQ(Read(out), "v2.0 raw\r\n61 62 63 \r\n");
+    EXPECT_EQ(Read(in), "abc");
+}
+
+TEST_F(MemImage, LongerFileAtTheChosenPathIsReplacedWhole)
+{
+    const std::string in = Write("data.rom", "\x7F");
+    const std::string out = Write("image.txt", std::string(1000, 'z'));
+    ASSERT_TRUE(WriteMemImage(in, out));
+    EXPECT_EQ(Read(out), "v2.0 raw\r\n7F \r\n");
+}
+
 TEST_F(MemImage, SecondConversionOverwritesTheFirst)
 {
     const std::string in = Write("data.bin", "0123456789");
@@ -189,7 +267,37 @@
     EXPECT_FALSE(fs::exists(dir_ / "folder.pro"));
 }
 
+TEST_F(MemImage, UnreadableInputKeepsTheFileAtTheChosenPath)
+{
+    const std::string out = Write("out/image.txt", "old");
+    const std::string fresh = (dir_ / "out" / "fresh.txt").string();
+    fs::create_directories(dir_ / "folder");
+    const std::string inputs[] = {
+        "",
+        (dir_ / "missing.rom").string(),
+        (dir_ / "folder").string(),
+    };
+    for (const std::string& in : inputs) {
+        SCOPED_TRACE(in);
+        EXPECT_FALSE(WriteMemImage(in, out));
+        EXPECT_EQ(Read(out), "old");
+        EXPECT_FALSE(WriteMemImage(in, fresh));
+        EXPECT_EQ(NamesIn(dir_ / "out"), "image.txt;");
+    }
+}
+
+TEST_F(MemImage, FolderAtTheChosenPathIsAFailure)
+{
+    const std::string in = Write("data.rom", "x");
+    const fs::path taken = dir_ / "taken";
+    fs::create_directories(taken);
+    EXPECT_FALSE(WriteMemImage(in, taken.string()));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(Read(in), "x");
+}
+
 // A conversion that fails on a full disk leaves the previous image byte for byte, and nothing beside it.
+// A write to a chosen path that holds no file yet leaves none there.
 TEST_F(MemImage, FailedConversionOnAFullDiskKeepsTheOldImage)
 {
     const fs::path small = dir_ / "small";
@@ -206,18 +314,15 @@
             LimitFileSize(8192);
         result += ConvertToMemImage(in) ? " second=converted" : " second=failed";
         result += Read((small / "data.pro").string()) == old && old == "v2.0 raw\r\n01 02 \r\n" ? " old=kept" : " old=lost";
-        result += " files=";
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(small))
-            names.insert(entry.path().filename().string());
-        for (const std::string& name : names)
-            result += name + ";";
+        result += WriteMemImage(in, (small / "chosen.txt").string()) ? " chosen=written" : " chosen=failed";
+        result += " files=" + NamesIn(small);
         return way + ": " + result;
     });
     std::printf("%s\n", report.c_str());  // names the way the disk was made full
     const size_t colon = report.find(": ");
     ASSERT_NE(colon, std::string::npos) << report;
-    EXPECT_EQ(report.substr(colon + 2), "first=converted second=failed old=kept files=data.bin;data.pro;");
+    EXPECT_EQ(report.substr(colon + 2),
+              "first=converted second=failed old=kept chosen=failed files=data.bin;data.pro;");
 }
 
 // Windows will not replace a read-only file, and writing over it failed before as well: it stays.
